The three TAP releases this decoder serves differ in a few rules, and those rules are written as bare release numbers in `moduleRelease`, `decodeAccountingInfo` and `decodeAuditControlInfo`. Anyone checking what release 3 does must read all three. `decodeAuditControlInfo` also overwrites the run's recalculated call time stamps and puts them back by hand, so an exception from the shared decoding leaves the run with the "not set" values. Please state the release differences in one place, and make sure the recalculated stamps are restored however the shared decoding ends. Decoded output and error codes must stay as they are.

The release differences in this decoder are few, but each is tested in its own way. `moduleRelease` accepts `gReleaseVerNo` from 1 to 3 and otherwise compares `gFromVersion` with "302" and "303". `decodeAccountingInfo` takes its special path when `gReleaseVerNo` is 3. `decodeAuditControlInfo` computes a local `release1` from `gReleaseVerNo == 1` and uses it twice. None of these tests says which rule the number stands for, so a reader has to work that out from the code that follows each test.

There is a second problem in the audit routine, and it concerns state. The shared routine adds a call time stamp whenever the recalculated one is set, while these releases want an absent stamp added only under -R. The present code therefore writes a "not set" value into `rs_.gEarliestCallTimeStamp` or `rs_.gLatestCallTimeStamp`, calls `Tap49Decoder::decodeAuditControlInfo`, and copies both strings back from the `kept` array.

The copy back is an ordinary statement after the call. If the call throws, that statement is never reached and the run state keeps the "not set" value, although a real stamp had been recalculated. `RunState` is one object per run that all the decoders share, so code that catches the exception and still reads the stamp would see a value that no call event produced. I do not know of a place that does this today, but the routine borrows shared state and should return it in every case.

For the releases I want a small table, `kReleases`, with one row per release: its number, its FROMVERSION code, whether the call time stamps are mandatory and whether the currency conversion is optional. A lookup, `rulesOfRelease`, takes the header's release version number and answers the row. The functions then ask for a named rule, such as `currencyConversionOptional`, and release 3 can be read as a single line of data.

I considered named constants for 1, 2 and 3 instead. They would remove the bare numbers, but the link between a release and its rules would still be spread over three functions. Virtual predicates like `judgesZeroTotals` are how the class hierarchy expresses such differences, but they do not fit here. One decoder class serves all three releases and the choice depends on the file being read. They would also need declarations in the header, which I want to leave alone.

The lookup needs an answer for a number outside the table. `gReleaseVerNo` is 0 until a header has been read, and a file may state some other number. Today a 0 or a 4 matches neither `== 1` nor `!= 3`'s exception, so neither special rule applies. I keep that with a `kNoRelease` row whose number is 0 and whose two rules are false. Callers can then read a rule directly without testing a pointer first.

`moduleRelease` keeps its order of decisions: a RAP file first, then the header's number, then the command line's version code, and release 1 as the last resort. With `gReleaseVerNo` 0 and `gFromVersion` "303", the present code fails the range test and the "302" comparison, then answers 3. The new code gets `kNoRelease`, goes on to the version codes and finds the third row, which is also 3. The code "301" now matches a row instead of falling through to the end, and the answer is 1 either way.

It is tempting to let the two block decoders use `moduleRelease` as well, so that a file without a header number would follow the command line everywhere. I leave that out, because it would change results. With number 0 and version "303", the accounting block goes to the base routine today, and it has to go there afterwards too. The mandatory and optional rules depend on the number in the file's header only, and `rulesOfRelease(gReleaseVerNo)` keeps it so.

For the stamps, I want a small scope object, `StampKeeper`, that copies a string when it is made and puts the copy back when it is destroyed. Two of them live in a block around the shared call, one for each stamp. The destructor swaps the strings instead of assigning them, so it allocates nothing and cannot throw while another exception is already on its way. A `try` with a `catch (...)` would also work, but it would need the restoring code twice.

Both stamps are saved unconditionally, including a stamp the file states and both stamps under -R. The present loop does the same: it fills `kept[i]` for both and copies both back, whether or not it withheld one. If I saved only the withheld ones, a change that the shared routine made to the other would survive, and today it does not. The keepers are also created before any stamp is overwritten, so the withholding itself is covered.

As an example, take a release 1 file whose audit block states the earliest stamp but not the latest, without -R, validating, with "20240305120000" recalculated as the latest. Under the present lines the latest becomes "00000000000000" for the shared call and is then restored. The earliest element gets "cond" "M", "wa35" is cleared and "wa36" is raised. The new lines give the same marks and codes. If the shared call throws in this example, the present code leaves "00000000000000" in `gLatestCallTimeStamp`, while the new code leaves "20240305120000".

The block must end before the marks and codes are settled, because the recalculated stamps are already back at that point today. What follows keeps its conditions and only replaces `release1` with `stampsMandatory`, a name for the rule itself. Outside release 1, an absent stamp still neither raises nor clears a code unless it was filled in under -R. That leaves an existing flag as it stands, which I do not want to alter here.

Tests should pin the unchanged results first: `moduleRelease` for header numbers 0, 1, 2, 3 and 4 with each version code, and the accounting block under releases 2 and 3. For the audit block, they should cover a missing stamp in releases 1 and 2, with and without -R, and check afterwards that both recalculated stamps hold their earlier values. The exception path is harder to reach from outside, since it needs the shared decoding to fail, and may have to rest on reading the scope object.

@@ -19,6 +19,28 @@
 // counted once into the return batch's total.
 constexpr const char* kSplitVersions[] = {"301", "302", "303", "123"};
 
+// What the three releases judge differently, by the release version number
+// a file's header states. `version` is the release's FROMVERSION code.
+struct ReleaseRules {
+  int number;
+  const char* version;
+  bool callTimeStampsMandatory;
+  bool currencyConversionOptional;
+};
+constexpr ReleaseRules kReleases[] = {
+    {1, "301", true, false},
+    {2, "302", false, false},
+    {3, "303", false, true},
+};
+// For a header that names none of the three (or none read yet).
+constexpr ReleaseRules kNoRelease{0, nullptr, false, false};
+
+const ReleaseRules& rulesOfRelease(int releaseVerNo) {
+  for (const ReleaseRules& r : kReleases)
+    if (r.number == releaseVerNo) return r;
+  return kNoRelease;
+}
+
 // The kinds of call event of releases 3.04/3.09 but the content transaction.
 const TapSplitRelease& splitRelease() {
   static const std::vector<TapEventKind> kKinds =
@@ -26,6 +48,20 @@
   static const TapSplitRelease kRelease{kKinds, kSplitVersions};
   return kRelease;
 }
+
+// Puts a recalculated stamp of the run back as it was when its scope ends,
+// also when the decoding within the scope throws.
+class StampKeeper {
+ public:
+  explicit StampKeeper(std::string& stamp) : stamp_(stamp), kept_(stamp) {}
+  ~StampKeeper() { stamp_.swap(kept_); }
+  StampKeeper(const StampKeeper&) = delete;
+  StampKeeper& operator=(const StampKeeper&) = delete;
+
+ private:
+  std::string& stamp_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -46,9 +82,10 @@
 
 int Tap123Decoder::moduleRelease() const {
   if (rs_.gDocType == RAP_FILE) return 1;
-  if (gReleaseVerNo >= 1 && gReleaseVerNo <= 3) return gReleaseVerNo;
-  if (rs_.gFromVersion == "302") return 2;
-  if (rs_.gFromVersion == "303") return 3;
+  const ReleaseRules& stated = rulesOfRelease(gReleaseVerNo);
+  if (stated.number != kNoRelease.number) return stated.number;
+  for (const ReleaseRules& r : kReleases)
+    if (rs_.gFromVersion == r.version) return r.number;
   return 1;
 }
 
@@ -61,7 +98,8 @@
 }
 
 int Tap123Decoder::decodeAccountingInfo(int gp, int p, int pos, Element* e) {
-  if (gReleaseVerNo != 3) return Tap49Decoder::decodeAccountingInfo(gp, p, pos, e);
+  if (!rulesOfRelease(gReleaseVerNo).currencyConversionOptional)
+    return Tap49Decoder::decodeAccountingInfo(gp, p, pos, e);
   decodeGroup(gp, p, pos, e, accountingOfRelease3_->table());
   // A flag of an earlier validation under another release number is settled.
   if (rs_.gToValidate && e->FirstChildElement() != nullptr)
@@ -87,26 +125,25 @@
       {"latestCallTimeStamp", rs_.gLatestCallTimeStamp, "00000000000000", "wa36", false},
   };
   const bool fillIn = rs_.gUseRecalculatedAuditValue == 1;
-  std::string kept[2];
-  for (int i = 0; i < 2; ++i) {
-    Stamp& s = stamps[i];
-    s.present = e->FirstChildElement(s.name) != nullptr;
-    kept[i] = s.recalculated;
+  for (Stamp& s : stamps) s.present = e->FirstChildElement(s.name) != nullptr;
+  {
+    const StampKeeper earliest(rs_.gEarliestCallTimeStamp);
+    const StampKeeper latest(rs_.gLatestCallTimeStamp);
     // Only under -R is an absent stamp added from the recalculation: the
     // shared routine adds one whenever the stamp is set.
-    if (!s.present && !fillIn) s.recalculated = s.notSet;
+    for (Stamp& s : stamps)
+      if (!s.present && !fillIn) s.recalculated = s.notSet;
+    Tap49Decoder::decodeAuditControlInfo(gp, p, pos, e);
   }
-  Tap49Decoder::decodeAuditControlInfo(gp, p, pos, e);
-  for (int i = 0; i < 2; ++i) stamps[i].recalculated = kept[i];
 
-  const bool release1 = gReleaseVerNo == 1;
+  const bool stampsMandatory = rulesOfRelease(gReleaseVerNo).callTimeStampsMandatory;
   for (const Stamp& s : stamps)
-    if (s.present && release1) e->FirstChildElement(s.name)->SetAttribute("cond", "M");
+    if (s.present && stampsMandatory) e->FirstChildElement(s.name)->SetAttribute("cond", "M");
   if (!rs_.gToValidate || e->FirstChildElement() == nullptr) return 0;
   const RuleContext c = at(Here{gp, p, pos}, e);
   for (const Stamp& s : stamps) {
     if (s.present || (fillIn && e->FirstChildElement(s.name) != nullptr)) setFlag(c, s.code, false);
-    else if (!fillIn && release1) setFlag(c, s.code, true);
+    else if (!fillIn && stampsMandatory) setFlag(c, s.code, true);
   }
   return 0;
 }
